`bdayctl list` can show one day, one month or the next N days from today, but not the days between two chosen dates. An operator preparing for 24 December to 2 January has to run it once per day or pick through two whole months.

Please add `--from` and `--to`, which take a day as `--date` does and list the birthdays from one to the other, both included, in calendar order. An end earlier in the year than its start runs over the new year, and 02-29 counts whenever the range spans it. Each option needs the other, and neither combines with the existing filters. `--csv` still works, and the help explains the range.

The command has four filters today, and only `--days` covers more than one day without being tied to a month. Its branch calls `ListComingDays` with `announcer::SystemClock().Today()`, so the first day is always the current one. An operator who wants 12-24 to 01-02 in October has to run `--date` ten times, or take `--month 12` and `--month 01` and ignore most of both listings. The listing function already accepts any start date and a number of days, so what is missing is a way to say where the range starts and ends.

I want the operator to give the two ends, because that is how a holiday period is known. The alternative that the code suggests is a start day combined with `--days`. That makes the operator count days, and the count is easy to get wrong around the new year or the end of February. It would also mean relaxing the rule that filters never combine. Two options that belong together and exclude the other four keep that rule simple.

Both ends should accept what `--date` accepts, with the same explanation when they are wrong. The parsing currently sits inline in `RunList`, with the text `--date: ` built into the error. I move it to a small helper, `DayKey`, which takes the option's name, so a bad end of the range is reported under `--from` or `--to`. For `--date` the message and the `kExitUsage` status stay as they are.

The length of the range comes from `KeyDay`, which gives a key its place in a leap year, from 0 to 365. The number of days is the difference modulo `kDaysOfYear`, plus one because both ends are included. For 12-24 to 01-02 the places are 358 and 1, so the sum is (1 - 358 + 366) % 366 + 1, which is 10. That matches eight days in December and two in January. When both ends are the same day the result is 1, and 01-01 to 12-31 gives 366.

An end that comes before its start has to mean the following year, not an error. The new-year case is the most likely reason to use a range at all, and the file holds birthdays without a year, so there is nothing to contradict that reading. The cost is that someone who swaps the two ends gets nearly the whole year instead of a complaint. I accept that and state the behaviour in the footer, so that the result can be understood from the help.

The delicate part is 29 February. `ListComingDays` takes a `CalendarDate` with a year and lists one day after another, so in a common year it probably goes from 02-28 straight to 03-01. If I used the current year, 02-25 to 03-02 could leave out the people born on the 29th. My count would be wrong as well, because it is made in leap-year places: 55 and 61 give seven days, and in a common year the seventh day would be 03-03.

So I choose the year instead of reading it from the clock. A start up to and including 02-29 goes into 2024, a leap year, and a later start goes into 2023, so that the February which follows it is that of 2024. In both cases the dates the listing walks through agree with the count. The longest wrap, 03-01 to 02-29, has places 60 and 59 and therefore 366 days, and 366 days from 1 March 2023 end exactly on 29 February 2024. The year reaches the listing function only as part of the start date. The lines it writes hold the record number, the stored birthday and the name, so the year has no place in the output.

This does not change how `--days` treats the calendar. It keeps passing today's real date and the number the operator typed. I put both forms into one `DayRange`, settled next to the other filters, and the listing then has a single test: is there a range or not. The clock is therefore read slightly earlier for `--days`, before the user file is located, which is the point where `--today` already reads it.

Settling the range there also keeps the existing order of errors. The comment in `RunList` says that a mistyped filter is a usage error whatever state the file is in, and the two ends should follow the same rule. With `--from 13-01 --to 01-02`, the start is refused before `LocateUserFile` runs. If both ends are wrong, the start is the one reported, because it is parsed first.

The parser can enforce the pairing. `needs` on each option refuses a lone end, and unlike an exclusion it works in one direction, so it has to be stated on both. One gap remains: an option given an empty string counts as given, while `RunList` treats an empty string as absent. I therefore parse both ends as soon as either one is non-empty. By its contract `ParseBirthday` gives nothing for text that is no date, so a half-empty range is an error and not a full listing. Two empty strings behave as an empty `--date` does now and set no filter.

Several comments need to follow. The one above the exclusions counts six pairs among four filters, which is no longer the whole picture, and the one above the listing branch speaks of calendar order from today. The header comment, the note on the defaults in `ListOptions` and the footer also have to mention the range. `--csv` needs no work, since the same `RecordLines` object receives the records in either branch.

A test should pin the range over the new year with records on 12-23, 12-24, 01-02 and 01-03, expecting only the middle two, December first. It should check that a 02-29 record appears between 02-25 and 03-02 and that a 03-03 record does not. A one-day range, the full wrap from 03-01 to 02-29 and the CSV form deserve a case each. On the refusal side I would cover a lone `--from`, a lone `--to`, either one together with `--days`, and a mistyped end whose message names the right option.

@@ -1,6 +1,7 @@
 // bdayctl list: one line per record of the user file, record number,
 // birthday and name, in file order; a filter keeps the records of one day,
-// of today or of one month, and --days the next N days in calendar order.
+// of today or of one month. --days lists the next N days, and --from with
+// --to the days from one to the other, in calendar order.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
@@ -20,15 +21,45 @@
 namespace bday::bdayctl {
 namespace {
 
-// The defaults stand for options not given: an empty date or month, and 0 days, which the range
-// check on --days keeps an operator from typing.
+// The defaults stand for options not given: an empty date, range end or month, and 0 days, which
+// the range check on --days keeps an operator from typing.
 struct ListOptions {
   std::string date;
+  std::string from;
+  std::string to;
   bool today = false;
   int days = 0;
   std::string month;
   bool csv = false;
 };
+
+// A run of calendar days: the first one and how many there are.
+struct DayRange {
+  announcer::CalendarDate first;
+  int days = 0;
+};
+
+// The MM-DD key of the day given to `option`, which the error names when the day is refused.
+std::string DayKey(const std::string& option, const std::string& text) {
+  std::string error;
+  const std::optional<std::string> key = ParseBirthday(text, &error);
+  if (!key) throw ToolError(option + ": " + error, kExitUsage);
+  return *key;
+}
+
+// The days of --from and --to, both included. An end earlier in the year than its start lies in
+// the following year: 12-24 to 01-02 is ten days.
+DayRange RangeBetween(const std::string& from, const std::string& to) {
+  const std::string first_key = DayKey("--from", from);
+  const int first = KeyDay(first_key);
+  const int last = KeyDay(DayKey("--to", to));
+  const int days = (last - first + kDaysOfYear) % kDaysOfYear + 1;
+  // The count is of leap-year days, but the listing walks real dates. A start after 02-29 is put
+  // in the year before a leap year and any other in the leap year itself, so that a range that
+  // spans 02-29 always meets it.
+  const int year = first > KeyDay("02-29") ? 2023 : 2024;
+  return {{year, std::stoi(first_key.substr(0, 2)), std::stoi(first_key.substr(3, 2))}, days};
+}
 
 // The month of --month: 1 to 12, with or without a leading zero.
 std::string MonthPrefix(const std::string& month) {
@@ -49,15 +80,17 @@
   std::optional<std::string> key;
   // The filters are settled before the user file is looked for, so a mistyped one is reported as a
   // usage error whatever state the file is in.
-  if (!options.date.empty()) {
-    std::string error;
-    key = ParseBirthday(options.date, &error);
-    if (!key) throw ToolError("--date: " + error, kExitUsage);
-  }
+  if (!options.date.empty()) key = DayKey("--date", options.date);
   // From here on --today is the same as --date with the current day.
   if (options.today) key = KeyOf(announcer::SystemClock().Today());
   // MonthPrefix refuses an empty string, so it is called only when a month was given.
   const std::string month = options.month.empty() ? "" : MonthPrefix(options.month);
+  std::optional<DayRange> range;
+  if (options.days > 0) range = DayRange{announcer::SystemClock().Today(), options.days};
+  // Both ends are parsed when either is set, so that a single empty one is refused, not ignored.
+  if (!options.from.empty() || !options.to.empty()) {
+    range = RangeBetween(options.from, options.to);
+  }
 
   const auto host = fileio::MakeSystemHost();
   const HostFile file = LocateUserFile(*host, global);
@@ -65,10 +98,10 @@
   BlockOutput out(*host, host->StandardOutput(), "standard output");
   RecordLines lines(out, options.csv, reader.record_count());
 
-  // A separate path, because calendar order from today differs from the file order the other
-  // filters keep.
-  if (options.days > 0) {
-    ListComingDays(reader, lines, options.days, announcer::SystemClock().Today());
+  // A separate path, because calendar order from the first day of a range differs from the file
+  // order the other filters keep.
+  if (range) {
+    ListComingDays(reader, lines, range->days, range->first);
   } else {
     ListRecords(reader, lines, key, month);
   }
@@ -95,9 +128,17 @@
   CLI::Option* month =
       command.add_option("--month", options->month, "Only the users born in this month")
           ->type_name("MM");
-  // Each of the six pairs among the four filters is named once, since an exclusion holds both
-  // ways. RunList relies on this: it never has to combine two filters. --csv stays free to go with
-  // any of them.
+  CLI::Option* from =
+      command.add_option("--from", options->from, "The users born from this day to that of --to")
+          ->type_name("MM-DD");
+  CLI::Option* to =
+      command.add_option("--to", options->to, "The last day of the range that --from starts")
+          ->type_name("MM-DD");
+  // The two ends of a range need each other; any other two filters exclude each other, each pair
+  // named once, since an exclusion holds both ways. RunList relies on this: it never has to
+  // combine two filters. --csv stays free to go with any of them.
+  from->needs(to)->excludes(date)->excludes(today)->excludes(days)->excludes(month);
+  to->needs(from)->excludes(date)->excludes(today)->excludes(days)->excludes(month);
   date->excludes(today)->excludes(days)->excludes(month);
   today->excludes(days)->excludes(month);
   days->excludes(month);
@@ -106,7 +147,9 @@
       "Lists the user file, one line per record: the record number, the birthday as stored and "
       "the name, in UTF-8 (the file holds CP437; control bytes show as the glyphs a CP437 "
       "screen draws). Records are listed in file order, which is the order of the greeting; "
-      "--days lists the coming days in calendar order. A missing user file lists nothing.");
+      "--days lists the coming days, and --from with --to the days from one to the other, in "
+      "calendar order; an end earlier in the year than its start runs over the new year. A "
+      "missing user file lists nothing.");
   // The runner shares ownership of the options, which the parser fills in only after this function
   // has returned.
   return [options, &global] { return RunList(*options, global); };
